The desktop window opens a data file only through the "開く" dialog, although the editor already has an entry point for a file handed to it by path. A user with the file visible in a file manager cannot drag it onto the window. Let a single local file dropped on the area below the menu bar open as if it had been chosen in "開く". While such a file is held over the window, outline that area. Refuse folders, several files at once, and any drop while "開く" is disabled or a modal box is open. The plate number box must keep accepting dragged text.

Background, the widget that fills the client area, only paints. Its constructor passes the parent to QWidget and renders the picture, and its one event handler, paintEvent, fills the title-bar colour and draws the pixmap. Nothing there turns on drops, and a QWidget refuses drops by default. A file dragged over the picture therefore gets the "not allowed" cursor, and releasing it has no effect.

The editing side is ready for more than that. Editor::OpenFileGiven takes a path, and its declaration says that the file opens as one chosen in "開く". It exists for a file named when the program starts. What is missing is purely the window's share: recognising a suitable drag, telling the drag source that it is welcome, and passing the path on. That is the job of this class, which forwards user events and leaves the decisions to the editor.

The usual place for drop handling is the main window, by overriding its drag handlers. That would need new declarations in the class header, and I want to keep this change inside the implementation file. Background is the better host anyway, since it is a local class that already handles its own events. Qt offers a drag to the widget under the cursor first and then to its parents until one accepts it, so a drag over a frame or a button reaches Background as well.

Background should not know about the Editor. I give it a SetFileDrop function with two callables, one that says whether a file may be opened now and one that receives the path. SetFileDrop stores both before it calls setAcceptDrops(true), so Qt delivers no drag to the widget while the callables are still empty. Connect is the natural caller, because the other user events are tied to the editor there. The static_cast in Connect relies on the central widget being the Background, so that has to stay true.

Which drags count is decided in one helper, DraggedFile, used both when the drag enters and when it is dropped. It requires exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. The editor holds a single document, so picking one of several files would be a guess, and refusing them is more honest. Dragged text has no URL list and is refused by the same size test.

Take a drag carrying only the URL file:///home/user/glider.dat, where that file exists. Today the client area does not accept drops, so the drag is refused and the document stays as it is. With the new code DraggedFile returns /home/user/glider.dat, the drag is accepted, the outline appears, and after the release OpenFileGiven receives /home/user/glider.dat. On Windows, PathOf converts the separators to backslashes, as it does for a path chosen in a dialog.

Now take a drag carrying two such files, or one URL that names the folder /home/user. The present result is a refusal, and it stays one. For two files urls.size() is 2, so the first test returns nullopt. For the folder the size is 1 and the URL is local, but isFile() is false. In both cases dragEnterEvent ignores the event and no outline is drawn, so the user sees before releasing the button that the window will not take the drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the window has taken the file over, after which it might delete the source. The editor only reads the file, so AcceptCopy always sets Qt::CopyAction before accepting. I do this on entry and again on the drop, because the drop is a separate event with its own action.

Opening must follow the same rule as the menu item. The editor enables and disables "開く" through Control::kOpen, probably to keep a running transfer from having its document replaced. Testing MenuOpen->isEnabled() follows that decision without inventing a second rule in the window. I also require that no modal widget is active. Otherwise a file could be opened beneath a message box or a file dialog whose answer the editor is still waiting for.

The file should not be opened from within dropEvent itself. If the load fails, the editor probably shows a modal box, and that box would run its event loop while the drag source is still waiting for the drop to finish. That could freeze the file manager until the user presses OK. A QTimer::singleShot of 0 with this as its context lets the drop return first, and it cannot fire after the window has been destroyed.

Deferring the opening creates a small gap between the drop and the call. An event handled in that gap could disable "開く" or bring up a box. The queued lambda therefore asks mayOpen again and does nothing when the answer has changed. dropEvent asks it as well, because a drag can hover for a long time after dragEnterEvent accepted it. The check is cheap, so repeating it costs nothing worth avoiding.

The outline is a three-pixel line in the layout's highlighted-text colour, which is white and should read well on the dark picture. The rectangle is inset by one pixel at the top left and two at the bottom right, so the whole pen width falls inside the widget. Controls are drawn over it wherever they reach the edge. One flag controls it: entry sets it, and both leaving and dropping clear it. The drop has to clear it itself, because Qt sends no leave event after a drop.

The plate number box is a QLineEdit, which handles drags of plain text itself. I leave its settings alone, so text dragged into it still arrives there. The consequence is that a file drag which also offers plain text goes to the box when it is released exactly there, as it does now. A drag that the box declines passes on to Background. Turning drops off for the box would remove something that works today.

A window test can send QDragEnterEvent and QDropEvent to the central widget with a QMimeData holding a temporary data file. It should check that the entry is accepted with the copy action and that the document has changed once the event loop has run. Further cases should cover two files, a folder and plain text, each ignored with the document unchanged, and also a drop while MenuOpen is disabled. One more case should disable MenuOpen between the drop and the event loop's next turn, and expect that nothing opens.

@@ -5,7 +5,8 @@
  * editor_.Load(), so the editor's first calls back reach finished widgets. The EditorView section
  * is the way back: through it the editor sets captions, faces, enabled states and titles, and
  * opens boxes and file dialogs. Transfers wait on pump_, which calls ResumeTransfer, and the
- * editor decides whether the window may close.
+ * editor decides whether the window may close. The client area also takes a data file dropped on
+ * it, and the editor opens that file as one chosen in its open dialog.
  */
 #include "app/formmain.h"
 
@@ -14,14 +15,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
 
 #include "app/appearance.h"
 #include "app/artwork.h"
@@ -46,11 +53,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The client area: a fixed picture on the active-title-bar colour.
+// The one local file that a drag carries. None for a drag without files (dragged text), for
+// several files, for a folder, and for an address that names no file on this system.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The editor holds one document, so a drag of several files names no single file to open.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// The client area: a fixed picture on the active-title-bar colour. It also takes a file dragged
+// onto it or onto a control that does not want the drag itself, as Qt offers a drag to the
+// parents of the widget under the cursor.
 class Background final : public QWidget {
   public:
     // The picture is painted once, here, and kept; each paint only copies it.
     explicit Background(QWidget* parent) : QWidget(parent), picture_(BackgroundPicture()) {}
+
+    // From now on a dropped file goes to open, as long as mayOpen allows it; before this call no
+    // drop is accepted.
+    void SetFileDrop(std::function<bool()> mayOpen, std::function<void(const QString&)> open) {
+        mayOpen_ = std::move(mayOpen);
+        open_ = std::move(open);
+        setAcceptDrops(true);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,10 +86,54 @@
         // The title-bar colour fills whatever the 560 x 460 picture leaves uncovered.
         painter.fillRect(rect(), ColourOf(layout::kActiveCaption));
         painter.drawPixmap(0, 0, picture_);
+        if (fileOver_) {
+            // Inset so that the whole width of the three-pixel pen lies inside the widget.
+            painter.setPen(QPen(ColourOf(layout::kHighlightedText), 3));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!mayOpen_() || !DraggedFile(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        ShowFileOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowFileOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the outline is taken away here too.
+        ShowFileOver(false);
+        const std::optional<QString> file = DraggedFile(event->mimeData());
+        // Asked again: the answer may have changed while the file was held over the window.
+        if (!file || !mayOpen_()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        open_(*file);
     }
 
   private:
+    // Always a copy, whatever the source proposes: after an accepted move the source might delete
+    // the file, which the editor only reads.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowFileOver(bool over) {
+        fileOver_ = over;
+        update();
+    }
+
     QPixmap picture_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    bool fileOver_ = false;  // a file that may be dropped is held over the window
 };
 
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -411,6 +483,20 @@
     }
     // As with the close button, the menu item goes through closeEvent and the editor's decision.
     connect(MenuEnd, &QAction::triggered, this, &QWidget::close);
+
+    // A dropped file opens only when the user could choose one in the menu: while MenuOpen is
+    // enabled and no modal box or dialog is open.
+    const auto mayOpen = [this] {
+        return MenuOpen->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    // Queued on the event loop, so the drop is over for the program the file came from before the
+    // editor shows any box; mayOpen is asked once more when the turn comes.
+    const auto open = [this, mayOpen](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (mayOpen()) editor_.OpenFileGiven(*PathOf(path));
+        });
+    };
+    static_cast<Background*>(centralWidget())->SetFileDrop(mayOpen, open);
 }
 
 // ---- EditorView ---------------------------------------------------------------------------
